An absolute directory can be reached by more than one path, through a symbolic link or a ".." component, and DirectoryCache treats each path as a separate directory. The first lookup under a second path reads the whole directory again. A file the door creates or removes under one path leaves the listing kept for the other behind, so the next lookup there reads again too. Directories with thousands of files make this costly. Let the absolute paths of one directory share what was already read, created or removed, with unchanged resolution results and fewer directory reads.

The cache keeps its listings by path. Listed looks up listings_ with the key it is given and calls Read when that key has no entry. Nothing there asks whether the same directory is already listed under another key, so a directory with two absolute paths is read once for each of them.

The second cost comes with changes. Created finds the listing of DirName(path), adds the new name to it and, when the path was just offered by ResolveForCreate, gives it the new stamp. Removed drops the name from that one listing. A listing of the same directory under another path keeps its old names and its old stamp, so the next miss in it sees a different stamp and reads the directory again.

Take a directory /bbs/msg that is also reachable as /link. Today, looking up a name in another case under both paths costs two reads, one for each key. If the door then creates /bbs/msg/area9.sqd right after ResolveForCreate offered it, the listing of /bbs/msg moves to the new stamp, but the listing of /link stays at the old one. A lookup of AREA9.SQD under /link misses, finds the stamp changed and reads a third time.

With the new behaviour the same sequence costs one read. The first lookup under /link finds that the listing of /bbs/msg carries the stamp the directory has now, and copies it. Created then adds area9.sqd to both listings and moves both stamps. The lookup under /link finds the name, confirms it with EntryExists and answers area9.sqd without a read.

DirectoryStamp already holds what is needed to recognise the directory: the device and the inode. Two stamps with equal device and inode belong to one directory, and two stamps that are equal in every field describe it at the same state. I need both tests. The first tells which listings a created or removed name concerns, and the second tells whether a listing can stand in for a read.

One alternative is to turn every path into a canonical one and use that as the key. That would cost a path resolution on each lookup, and a link pointed elsewhere later would leave a wrong mapping behind. Another is to key the listings by inode, but the type of listings_ is declared in the header, and other code relies on finding entries by path. Keeping one listing per path and copying between them leaves that structure alone. The price is a duplicate of the names in memory, which the present code already pays once both paths are read.

The copy needs care where a name is gone. When FindVariant finds a name in the listing but EntryExists denies it, another listing with the current stamp is no safe replacement: on a file system with a coarse clock it can hold the same vanished name. That case therefore still goes to Read. For the same reason, a name found in a copied listing is checked with EntryExists before it is returned, and a failed check also leads to Read.

A miss has three outcomes. If the stamp is unchanged, the answer is nullopt, as now. If it has changed and some other listing has the current stamp, that listing is copied and searched, and a name it lacks as well is a miss. If no listing has the current stamp, the directory is read. The branch for a directory whose stamp cannot be taken stays as it is.

Created has to be strict about stamps. ResolveForCreate has checked only the listing of the path it was asked about, so another listing may take the new stamp only if its stamp equals the one that listing had just before. A listing with an older stamp may lack names made by other programs. It gets the new name but keeps its old stamp, so its next miss still notices the change.

Removed must identify the directory by a fresh stamp, not by the one in the listing. If /link pointed to another directory when its listing was read, the old stamp names that other directory. Dropping the name from its listings would hide a file that still exists there, under a stamp that looks current. Asking for the stamp of the directory now avoids this at the price of one stat. Created does the same, and as a result both also reach the other listings when the path used for the change has none of its own.

ReadAfresh already brings the listing kept for its own key up to date. The same read can serve the other listings of that directory, which matters when an area is scanned under one path and its files are looked up under another. It must still create no listing, as its comment says, so I only replace entries that exist. Replacing an existing entry while walking the map inserts nothing, so the iteration stays valid.

A file system may report 0 as the inode for everything. Then device and inode would match for unrelated directories, and a removal in one would touch the others. I treat inode 0 as identifying nothing, so each path then depends on its own listing as it does today. Relative lookups stay as they are too: FindVariant handles them before it consults any kept listing.

The extra work is small. Finding the other listings is a walk over the kept directories, not over their files. The first lookup under a new path adds one stat when something is already listed, and Created and Removed take one stat when any listing is kept. SharedFile code calls Created after making a directory as well as after making a file, and both cases go through the same path. What a caller can notice is that directory_reads() grows more slowly for directories with several paths.

Tests should pin the counts and the answers together. With a directory and a symbolic link to it, a lookup under the second path should leave directory_reads() unchanged, and so should a lookup there of a file offered and created under the first. A name made by another program must still be found under both paths, with one further read in all. A removed name must resolve as given under both. A link pointed to a second directory before a removal should not hide a file that remains in the first.

@@ -23,6 +23,34 @@
 
 std::string InDirectory(const std::string& key, std::string_view name) {
   return key == "/" ? "/" + std::string(name) : key + "/" + std::string(name);
+}
+
+// One directory can be reached by several absolute paths (a symbolic link, a ".."
+// component), and each path has a listing of its own. The helpers below find the listings
+// that are of the same directory.
+
+// Whether two stamps are of one directory, whenever and through whatever path they were
+// taken. An inode of 0 (a file system without inode numbers) identifies nothing.
+bool SameDirectory(const DirectoryStamp& a, const DirectoryStamp& b) {
+  return a.inode != 0 && a.device == b.device && a.inode == b.inode;
+}
+
+// The listing, under any path, that shows its directory as it is at the stamp `now`; null
+// when there is none.
+template <typename Listings>
+const typename Listings::mapped_type* ListingAt(const Listings& listings, const DirectoryStamp& now) {
+  for (const auto& [path, listing] : listings)
+    if (SameDirectory(listing.stamp, now) && listing.stamp == now) return &listing;
+  return nullptr;
+}
+
+// Calls visit(path, listing) for each listing of the directory that `stamp` was taken of,
+// up to date or not, except the listing of the path `key`.
+template <typename Listings, typename Visit>
+void ForEachOtherPath(Listings& listings, const std::string& key, const DirectoryStamp& stamp,
+                      Visit visit) {
+  for (auto& [path, listing] : listings)
+    if (path != key && SameDirectory(listing.stamp, stamp)) visit(path, listing);
 }
 
 // A path whose components are all plain names: absolute, no empty, "." or ".." component,
@@ -80,7 +108,18 @@
 
 DirectoryCache::Listing* DirectoryCache::Listed(const std::string& key) {
   auto it = listings_.find(key);
-  return it != listings_.end() ? &it->second : Read(key);
+  if (it != listings_.end()) return &it->second;
+  if (!listings_.empty()) {
+    // The directory may have been read already under another path.
+    std::optional<DirectoryStamp> now = fs_.DirectoryStampOf(key);
+    if (const Listing* current = now ? ListingAt(listings_, *now) : nullptr) {
+      Listing copy = *current;
+      Listing& kept = listings_[key];
+      kept = std::move(copy);
+      return &kept;
+    }
+  }
+  return Read(key);
 }
 
 std::optional<std::string> DirectoryCache::FindVariant(const std::string& dir, std::string_view name) {
@@ -97,20 +136,28 @@
   }
   Listing* listing = Listed(key);
   if (!listing) return std::nullopt;
-  if (const std::string* v = listing->FirstVariant(name)) {
-    if (fs_.EntryExists(InDirectory(key, *v))) return *v;
-    listing = Read(key);  // gone since the listing was read
-  } else {
+  const std::string* v = listing->FirstVariant(name);
+  if (!v) {
     std::optional<DirectoryStamp> now = fs_.DirectoryStampOf(key);
     if (!now) {
       listings_.erase(key);
       return std::nullopt;
     }
     if (*now == listing->stamp) return std::nullopt;
-    listing = Read(key);  // changed since: the name may be new
-  }
+    // Changed since: the name may be new. The listing of another path to this directory
+    // may already show the change.
+    if (const Listing* current = ListingAt(listings_, *now)) {
+      *listing = *current;
+      v = listing->FirstVariant(name);
+      if (!v) return std::nullopt;
+    }
+  }
+  if (v && fs_.EntryExists(InDirectory(key, *v))) return *v;
+  // The directory changed and no listing shows how, or the name is gone since it was
+  // listed. Another listing could hold the same gone name, so only a read answers.
+  listing = Read(key);
   if (!listing) return std::nullopt;
-  const std::string* v = listing->FirstVariant(name);
+  v = listing->FirstVariant(name);
   return v ? std::optional<std::string>(*v) : std::nullopt;
 }
 
@@ -176,21 +223,44 @@
 void DirectoryCache::Created(const std::string& path) {
   const bool offered = !offered_new_.empty() && path == offered_new_;
   offered_new_.clear();
-  auto it = listings_.find(KeyOf(DirName(path)));
-  if (it == listings_.end()) return;
-  it->second.Add(BaseName(path));
+  if (listings_.empty()) return;
+  const std::string key = KeyOf(DirName(path));
+  const std::string name = BaseName(path);
+  const std::optional<DirectoryStamp> now = fs_.DirectoryStampOf(key);
   // ResolveForCreate has just seen the directory as its listing says (or read it), so the
   // new name is its only change: the stamp after it stands for the listing. Any other
-  // change leaves the old stamp, and the next miss reads the directory again.
-  if (offered) {
-    if (std::optional<DirectoryStamp> now = fs_.DirectoryStampOf(it->first)) it->second.stamp = *now;
-  }
+  // change leaves the old stamp, and the next miss finds the listing out of date.
+  std::optional<DirectoryStamp> seen;  // the stamp ResolveForCreate found to be current
+  auto own = listings_.find(key);
+  if (own != listings_.end()) {
+    own->second.Add(name);
+    if (offered && now) {
+      seen = own->second.stamp;
+      own->second.stamp = *now;
+    }
+  }
+  if (!now) return;
+  // The directory's listings under other paths get the name too, but the new stamp only
+  // when they were as current as the one ResolveForCreate looked in.
+  ForEachOtherPath(listings_, key, *now, [&](const std::string&, Listing& other) {
+    other.Add(name);
+    if (seen && other.stamp == *seen) other.stamp = *now;
+  });
 }
 
 void DirectoryCache::Removed(const std::string& path) {
   offered_new_.clear();
-  auto it = listings_.find(KeyOf(DirName(path)));
-  if (it != listings_.end()) it->second.Remove(BaseName(path));
+  if (listings_.empty()) return;
+  const std::string key = KeyOf(DirName(path));
+  const std::string name = BaseName(path);
+  auto own = listings_.find(key);
+  if (own != listings_.end()) own->second.Remove(name);
+  // The directory is identified as it is now: the path may have led to another one when
+  // its listing was read, and the name may still exist there.
+  if (std::optional<DirectoryStamp> now = fs_.DirectoryStampOf(key)) {
+    ForEachOtherPath(listings_, key, *now,
+                     [&](const std::string&, Listing& other) { other.Remove(name); });
+  }
 }
 
 std::optional<std::vector<ListedEntry>> DirectoryCache::ReadAfresh(const std::string& dir) {
@@ -205,6 +275,11 @@
   // read at every open, and most are never asked for a name in another case).
   auto kept = listings_.find(key);
   if (kept != listings_.end() && !(kept->second.stamp == read->stamp)) Keep(key, *read);
+  // So are the listings of other paths to the directory. Each has its entry in the map
+  // already, so keeping the new listing inserts nothing during the iteration.
+  ForEachOtherPath(listings_, key, read->stamp, [&](const std::string& path, Listing& other) {
+    if (!(other.stamp == read->stamp)) Keep(path, *read);
+  });
   return std::move(read->entries);
 }
 
